`DropUnwrittenPages` promises to drop the pages of a library that the process never wrote, and to keep those the loader wrote. It misses that promise in two cases. A library with text relocations has its read-only segments patched by the loader, yet those segments are dropped, so the unpatched file bytes come back and the code can crash. Conversely, when a written range lies inside a read-only segment, the unwritten pages after it stay resident. A library with text relocations should keep all its segments, so the call gives 0 bytes for it. The pages on both sides of a written range should be dropped and counted.

`DropUnwrittenPages` rests on one classification, made in `CollectSegmentsHolding`. A `PT_GNU_RELRO` range, or a `PT_LOAD` segment with `PF_W` in its flags, goes into `written`, and any other `PT_LOAD` segment goes into `unwritten`. The function then rounds each unwritten segment to whole pages, cuts it against the written ranges and passes the remainder to `madvise` with `MADV_DONTNEED`. For a private file mapping, that call discards the process's own copy of a page, and the next access reads the page from the file again. This is harmless for a page that nobody wrote and destructive for a page that somebody did.

The classification trusts the segment flags, and text relocations are the case where the flags mislead. When a shared library is linked with relocations inside its code or constants, glibc's loader makes the read-only segments writable for a moment, applies the relocations and restores the protection. The program header still says read-only, so the segment lands in `unwritten`. After the drop, the relocated addresses are replaced by whatever the linker left in the file, and the next run through that code uses a wrong address. Position-independent libraries do not have this problem, but the function accepts any library address, so it should recognise the libraries that do.

The second shortcoming is milder and lies in the cutting loop. It keeps a single `start` and `end`, so a written range in the middle of a segment can only pull `end` down to `wStart`. The comment in the loop admits that whatever lies past the written range stays. That is safe, but it leaves pages resident that nobody wrote, and how much is lost depends only on where the written range happens to sit. Both cases come down to the same question, namely which pages of the library were written, so I settle them together.

For text relocations, the object says so itself in its dynamic section, through either a `DT_TEXTREL` entry or the `DF_TEXTREL` bit in `DT_FLAGS`. I check for both, because a linker may set either one. `HasTextRelocations` finds the `PT_DYNAMIC` header, adds `dlpi_addr` to its address as the existing code does for segments, and walks the entries until `DT_NULL`. It also stops at the end that `p_memsz` gives, so a section without a terminator cannot lead it astray. The constants and the `ElfW(Dyn)` type come with `link.h`, which the code already relies on for `dl_phdr_info`.

When the marker is present, every `PT_LOAD` segment of that object counts as written. The alternative is to walk the relocation tables and keep only the pages they touch. I decide against it, because it means handling several table formats, and whether the table addresses in the dynamic section are already relocated differs between architectures. An error there would bring back exactly the corruption I want to rule out. Keeping too much memory for an unusual library costs little, while dropping one patched page can crash the process.

For the cutting, I replace the single pair of bounds with a list of parts. `PartsOutside` starts with the whole-page range and goes through the written ranges one after another. A part that a written range does not touch is kept as it is, and any other part is reduced to what lies before `wStart` and what lies after `wEnd`, either of which may be empty and is then left out. The written bounds are still rounded outwards and the segment bounds inwards, so a page that shares even one byte with a written range stays. The order of the written ranges no longer influences the result.

Take a page size of 0x1000, an unwritten segment from 0x1000 to 0x9000 and a written range from 0x3000 to 0x4000. The present loop sets `end` to 0x3000, drops 0x1000 to 0x3000 and counts 0x2000 bytes. With the list there are two parts, 0x1000 to 0x3000 and 0x4000 to 0x9000, and the count is 0x7000, which leaves exactly the written page in place. Now take a read-only segment from 0x1000 to 0x5000 in a library marked with `DT_TEXTREL`. Today all 0x4000 bytes are dropped, including any patched pages, whereas afterwards the segment is in `written` and the result is 0.

A few edge cases need care. A segment smaller than a page can round to a start at or beyond its end, so `PartsOutside` begins with an empty list in that case. A written range that covers the start, the end or the whole of a part yields one part or none, as the present bounds do. An error from `madvise` still raises `std::system_error` with `errno`. It can now come after an earlier part of the same segment has been dropped, which is no worse than today's failure on a later segment.

The callers need no change. The companion code passes an address inside its own object, and the existing tests expect more than 0 bytes for the library that holds `sqlite3_libversion` and 0 for the test program itself. The first expectation holds as long as that library has no text relocations, which is probably true of any packaged build. The second rests on the `isProgram` value, which I leave as it is. `std::max` disappears with the old loop, so the `<algorithm>` include goes too.

A test for the new behaviour should pin down both directions. A small library linked deliberately with text relocations should give 0 and still return correct results when called afterwards, where the toolchain allows such a link. The two-sided cut is harder to provoke, since ordinary linkers place the `PT_GNU_RELRO` range in a writable segment, so it probably needs a specially laid out library. For ordinary libraries the existing check for a positive count remains the useful guard.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -36,11 +35,29 @@
 
 namespace {
 
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // from, and the address past the end
+
 struct LoadedSegments {
     std::uintptr_t code = 0;
     bool found = false, isProgram = false;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> unwritten, written;
+    std::vector<Range> unwritten, written;
 };
+
+// True when the loader wrote relocations into the object's read-only segments. Their flags do not show
+// it, as the loader makes them writable only while it writes; the dynamic section does.
+bool HasTextRelocations(const dl_phdr_info* info) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
+        const auto* end = entry + ph.p_memsz / sizeof(ElfW(Dyn));
+        for (; entry != end && entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_TEXTREL) return true;
+            if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return true;
+        }
+    }
+    return false;
+}
 
 int CollectSegmentsHolding(dl_phdr_info* info, std::size_t, void* data) {
     auto& object = *static_cast<LoadedSegments*>(data);
@@ -53,15 +70,38 @@
     if (!holds) return 0;
     object.found = true;
     object.isProgram = !info->dlpi_name || !*info->dlpi_name;
+    // Which pages such relocations touched is not worked out: every segment then counts as written.
+    const bool textWritten = HasTextRelocations(info);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr, to = from + ph.p_memsz;
-        if (ph.p_type == PT_GNU_RELRO || (ph.p_type == PT_LOAD && (ph.p_flags & PF_W)))
+        if (ph.p_type == PT_GNU_RELRO || (ph.p_type == PT_LOAD && (textWritten || (ph.p_flags & PF_W))))
             object.written.emplace_back(from, to);
         else if (ph.p_type == PT_LOAD)
             object.unwritten.emplace_back(from, to);
     }
     return 1;
+}
+
+// What is left of `whole` (a range of whole pages) without the pages that share a byte with a written range.
+std::vector<Range> PartsOutside(const Range& whole, const std::vector<Range>& written, std::uintptr_t page) {
+    std::vector<Range> parts;
+    if (whole.first < whole.second) parts.push_back(whole);
+    for (auto [writtenFrom, writtenTo] : written) {
+        const std::uintptr_t wStart = writtenFrom / page * page;
+        const std::uintptr_t wEnd = (writtenTo + page - 1) / page * page;
+        std::vector<Range> left;
+        for (auto [start, end] : parts) {
+            if (wEnd <= start || wStart >= end) {
+                left.emplace_back(start, end);
+                continue;
+            }
+            if (start < wStart) left.emplace_back(start, wStart);
+            if (wEnd < end) left.emplace_back(wEnd, end);
+        }
+        parts = std::move(left);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -76,20 +116,12 @@
     for (auto [from, to] : object.unwritten) {
         // Whole pages only, and none that shares a byte with a written range: dropping a written page
         // would put the file's bytes back in place of what the loader wrote.
-        std::uintptr_t start = (from + page - 1) / page * page, end = to / page * page;
-        for (auto [writtenFrom, writtenTo] : object.written) {
-            const std::uintptr_t wStart = writtenFrom / page * page;
-            const std::uintptr_t wEnd = (writtenTo + page - 1) / page * page;
-            if (wEnd <= start || wStart >= end) continue;
-            if (wStart <= start)
-                start = std::max(start, wEnd);
-            else
-                end = wStart;  // what lies past a written range inside this one stays: pages, never bytes
+        const Range whole((from + page - 1) / page * page, to / page * page);
+        for (auto [start, end] : PartsOutside(whole, object.written, page)) {
+            if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0)
+                throw std::system_error(errno, std::generic_category(), "madvise");
+            dropped += end - start;
         }
-        if (start >= end) continue;
-        if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0)
-            throw std::system_error(errno, std::generic_category(), "madvise");
-        dropped += end - start;
     }
     return dropped;
 }
